The economy window test checks each payment too narrowly. After a help is used, a video watched, a pack bought or a wheel spun, it looks only at the items expected to change, so a payment into a wrong item as well goes unnoticed. It also accepts three helps without checking that any video ran, and it never tries a video that is closed early. Each of these steps should fail when any other count moves, or when the changed counts are missing from the store. A help video should pay only when watched to its end.

The window test follows the player through a help, a video, a shop purchase and a free spin, and after each it compares inventory counts. The weakness is in which counts it compares. After the help it reads HELP_FIND_MOVE, after the purchase it reads COIN and HELP_SHUFFLING, and after the spin it reads won.itemType. Whatever happens to the other items at those moments is not looked at.

An example makes this concrete. Suppose the player has 500 coins and 2 shuffles, and the pack costs 100 and holds 3. The present lines expect 400 coins and 5 shuffles. If a fault in the shop row also handed out one HELP_FIND_MOVE, both comparisons would still hold and the test would pass. With a comparison over the whole inventory, the count of HELP_FIND_MOVE is expected to equal its value from just before the click, so it is one too high and the check fails under that item's name.

The wheel has the same gap, although its lines already record every item's value in a map before the spin. Only the entry for the won item is ever read from that map. If a slot worth 50 coins paid the 50 coins and a hammer-type help besides, before[won.itemType] + won.itemCount would match and the extra help would pass. The information needed to catch it is already collected, so it makes sense to collect it the same way at every step and to use all of it.

I therefore want two small fixture helpers. AllCounts takes a snapshot of every item in listItem, and ExpectChange compares the present counts with a snapshot plus the expected differences. An item without an expected difference must be unchanged, which turns the silent assumption into a check. I build the expected map by adding the differences to a copy of the snapshot. A type that has no record in listItem then still gets an entry and is still compared through Count, exactly as the direct comparison for the won item does today.

The alternative is to add more single comparisons after each step, one per item type. That is longer, and it goes stale as soon as an item is added to the configuration. Walking listItem follows the configuration by itself. I also pass a short step name into ExpectChange, because a failure inside a shared helper otherwise points at the same line whichever step is at fault.

The second gap is the store. The fixture runs on a data directory, but among the item counts only the one for HELP_REMOVE_ITEM is read back through Prefs. The purchase and the spin are checked through Count, which asks the inventory manager, so a purchase that never reached the store would pass. InventoryManager declares the key prefix KEY_ITEM_VALUE and the function ItemTypeName, so ExpectChange can form the key for any item that changed and compare the stored number too.

I restrict the store comparison to items whose difference is not zero. An item that nobody has touched may only have its initial value in memory, and I would have to check whether loading writes that value back. A wheel slot might also grant nothing, in which case there is no reason to expect a stored number. Skipping a zero difference avoids both assumptions, while the comparison of the count itself still runs for those items.

The third gap concerns the video. The present lines click OkButton, let two seconds pass and expect three helps. Nothing there shows that a video was played: a popup that simply granted the helps on OkButton would give the count 3 and pass. AdSdk::Stats counts the shows and the completed videos of both simulated SDKs. I add the two SDKs together, because the test should not depend on which of them the game asks first. One offer accepted should then raise both the shown and the finished totals by one.

I also check that the count is still 0 while the offer is open. The existing check of 3 afterwards implies this only if the grant is exactly three, whereas an explicit 0 says that the offer itself gives nothing. The check of 3 stays as it is, next to the comparison of all counts, so the absolute number remains pinned.

The opposite case deserves its own test, because the fixture configures a player who watches every video to the end. With VideoAction::CloseEarly the same clicks must leave every count alone. The SDK header says that a rewarded video closed before its end earns nothing. Starting from CurrentSettings and changing just the video action keeps the load time and the video length of the fixture. In this test I ask that at least one video was shown, not exactly one, since the game might turn to the other SDK after an unfinished video. The finished total must not move, and the stored count must still be 0. I do not assert what the popup does afterwards, as that is a separate matter.

The spin gets one more moment to check. Directly after the click the wheel is turning, which the test already asserts through Spinning. No count should have moved yet, because the reward belongs to the slot where the wheel stops. Comparing against the snapshot with no differences pins that down, and the same snapshot then serves for the comparison after the wheel has stopped.

The existing guards keep their purpose: finds must be above 0 before the help is used, and coins must cover pack->cost before the purchase. The variable shuffles is no longer needed, since its comparison becomes one of the expected differences. The alias for the count map relies on std::map, which the present lines use without including its header, so I include it directly. Nothing in the game changes, and each new expectation follows from the declared behaviour of the inventory and the simulated SDKs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "app/game/GameApp.h"
 #include "engine/AdSdk.h"
@@ -57,6 +58,34 @@
     return o;
   }
   static int Count(GameApp& app, ITEM_TYPE t) { return app.Game().inventory->GetItemValue(t); }
+  using Counts = std::map<ITEM_TYPE, int>;
+  // Every item's count as it is now.
+  static Counts AllCounts(GameApp& app) {
+    Counts counts;
+    for (const auto& item : app.Game().inventory->listItem) counts[item->type] = Count(app, item->type);
+    return counts;
+  }
+  // Since `before` the counts moved by `change` and no other count moved; the
+  // moved ones are in the store as well.
+  static void ExpectChange(GameApp& app, const Counts& before, const Counts& change, const char* step) {
+    Counts want = before;
+    for (const auto& [type, delta] : change) want[type] += delta;
+    for (const auto& [type, count] : want) EXPECT_EQ(Count(app, type), count) << step << ": " << ItemTypeName(type);
+    for (const auto& [type, delta] : change) {
+      if (delta == 0) continue;
+      EXPECT_EQ(Prefs::GetInt(InventoryManager::KEY_ITEM_VALUE + ItemTypeName(type), -1), want[type])
+          << step << ", stored: " << ItemTypeName(type);
+    }
+  }
+  // Rewarded videos of both SDKs: those shown, and those watched to the end.
+  static int VideosShown() {
+    const AdSdk::Counters c = AdSdk::Stats();
+    return c.rewardedShows + c.videoShows;
+  }
+  static int VideosFinished() {
+    const AdSdk::Counters c = AdSdk::Stats();
+    return c.rewardsEarned + c.videosFinished;
+  }
   static int Lit(GameApp& app) {
     int n = 0;
     for (Node* node : app.Game().grid->GetListActiveItem()) n += node->suggestObj->activeInHierarchy();
@@ -76,8 +105,9 @@
   const std::string row = "Canvas/BoardScene/GamePlayUI/HelpRow/";
   const int finds = Count(*app, ITEM_TYPE::HELP_FIND_MOVE);
   ASSERT_GT(finds, 0);
+  Counts before = AllCounts(*app);
   Click(*app, At(*app, row + "Help_HELP_FIND_MOVE"));
-  EXPECT_EQ(Count(*app, ITEM_TYPE::HELP_FIND_MOVE), finds - 1);
+  ExpectChange(*app, before, {{ITEM_TYPE::HELP_FIND_MOVE, -1}}, "help used");
   EXPECT_EQ(Lit(*app), 2);
   EXPECT_EQ(At(*app, row + "Help_HELP_FIND_MOVE/Badge/Count")->GetComponent<Text>()->text, std::to_string(finds - 1));
 
@@ -85,15 +115,22 @@
   g.inventory->UpdateItem(ITEM_TYPE::HELP_REMOVE_ITEM, 0, true);
   Click(*app, At(*app, row + "Help_HELP_REMOVE_ITEM"));
   ASSERT_TRUE(g.ui->popupvideo->sceneObject()->activeInHierarchy());
+  // The offer alone gives nothing; one video, watched to its end, pays.
+  EXPECT_EQ(Count(*app, ITEM_TYPE::HELP_REMOVE_ITEM), 0);
+  before = AllCounts(*app);
+  const int shown = VideosShown(), finished = VideosFinished();
   Click(*app, FindButton(g.ui->popupvideo->sceneObject(), "OkButton")->sceneObject());
   Run(*app, 2.0f);
   EXPECT_FALSE(g.ui->popupvideo->sceneObject()->activeInHierarchy());
+  EXPECT_EQ(VideosShown(), shown + 1);
+  EXPECT_EQ(VideosFinished(), finished + 1);
+  ExpectChange(*app, before, {{ITEM_TYPE::HELP_REMOVE_ITEM, 3}}, "video watched");
   EXPECT_EQ(Count(*app, ITEM_TYPE::HELP_REMOVE_ITEM), 3);
   EXPECT_EQ(Prefs::GetInt("ITEM_VALUEHELP_REMOVE_ITEM", -1), 3);
 
   // The in-game shop: a shuffle pack for coins.
   const int coins = Count(*app, ITEM_TYPE::COIN);
-  const int shuffles = Count(*app, ITEM_TYPE::HELP_SHUFFLING);
+  before = AllCounts(*app);
   Click(*app, At(*app, "Canvas/BoardScene/GamePlayUI/ShopButton"));
   ASSERT_TRUE(g.ui->shopScreen->sceneObject()->activeInHierarchy());
   HelpItemShopBanner* pack = nullptr;
@@ -102,8 +139,8 @@
   ASSERT_NE(pack, nullptr);
   ASSERT_GE(coins, pack->cost);
   Click(*app, pack->buyWithCoinGroup);
-  EXPECT_EQ(Count(*app, ITEM_TYPE::COIN), coins - pack->cost);
-  EXPECT_EQ(Count(*app, ITEM_TYPE::HELP_SHUFFLING), shuffles + pack->numberItem);
+  ExpectChange(*app, before, {{ITEM_TYPE::COIN, -pack->cost}, {ITEM_TYPE::HELP_SHUFFLING, pack->numberItem}},
+               "pack bought");
   Click(*app, FindButton(g.ui->shopScreen->sceneObject(), "CloseButton")->sceneObject());
   EXPECT_FALSE(g.ui->shopScreen->sceneObject()->activeInHierarchy());
 
@@ -115,18 +152,42 @@
   ASSERT_TRUE(g.ui->spinScreen->sceneObject()->activeInHierarchy());
   SpinUI* spin = g.ui->spinScreen->sceneObject()->GetComponent<SpinUI>();
   ASSERT_NE(spin, nullptr);
-  std::map<ITEM_TYPE, int> before;
-  for (const auto& item : g.inventory->listItem) before[item->type] = item->value;
+  before = AllCounts(*app);
   Click(*app, spin->buttonFreeSpin);
   ASSERT_TRUE(spin->spin->Spinning());
+  ExpectChange(*app, before, {}, "wheel still turning");
   Run(*app, 10.5f);
   ASSERT_FALSE(spin->spin->Spinning());
   const int slot = static_cast<int>(std::lround(spin->spin->ReportedRotation() / spin->spin->anglePerItem)) % 8;
   const SpinItemReward& won = *spin->spin->listSpin[static_cast<size_t>(slot)]->itemReward;
-  EXPECT_EQ(Count(*app, won.itemType), before[won.itemType] + won.itemCount);
+  ExpectChange(*app, before, {{won.itemType, won.itemCount}}, "wheel stopped");
   EXPECT_TRUE(spin->itemResult->sceneObject()->activeInHierarchy());
   EXPECT_EQ(spin->itemResult->textValue->text, won.itemTextForDisplay);
   EXPECT_EQ(Prefs::GetInt("SpinCount", 0), 1);
+}
+
+// The same offer with a player who closes the video before its end: a video
+// was shown, but no count moves, in memory or in the store.
+TEST_F(EconomyWindowTest, HelpVideoClosedEarlyPaysNothing) {
+  AdSdk::Settings settings = AdSdk::CurrentSettings();
+  settings.video = AdSdk::VideoAction::CloseEarly;
+  AdSdk::Configure(settings);
+  auto app = Start();
+  GameScene& g = app->Game();
+  Click(*app, At(*app, "Canvas/HomeScreen/PlayButton"));
+  ASSERT_TRUE(g.game->IsInGamePlay);
+
+  g.inventory->UpdateItem(ITEM_TYPE::HELP_REMOVE_ITEM, 0, true);
+  Click(*app, At(*app, "Canvas/BoardScene/GamePlayUI/HelpRow/Help_HELP_REMOVE_ITEM"));
+  ASSERT_TRUE(g.ui->popupvideo->sceneObject()->activeInHierarchy());
+  const Counts before = AllCounts(*app);
+  const int shown = VideosShown(), finished = VideosFinished();
+  Click(*app, FindButton(g.ui->popupvideo->sceneObject(), "OkButton")->sceneObject());
+  Run(*app, 2.0f);
+  EXPECT_GT(VideosShown(), shown);
+  EXPECT_EQ(VideosFinished(), finished);
+  ExpectChange(*app, before, {}, "video closed early");
+  EXPECT_EQ(Prefs::GetInt("ITEM_VALUEHELP_REMOVE_ITEM", -1), 0);
 }
 
 // Every label of the economy's drawn parts fits its box as the fonts draw
